When a refusal check in the signature tests fails, the output says too little. If a signature that must be refused is accepted, the report only shows that `r` was true, and the cases after it in the same test do not run. The legacy and missing-file checks do not say which case they belong to, and the environment loop does not say which round failed. If the expected trusted comment is absent, the test dies on an unrelated string exception. Make these failures name their case and the reason given, without weakening any check.

The refusal checks mostly follow one pattern: `ASSERT_FALSE(r)` first, then a comparison on `r.error()`. The assertion is there for a good reason, because `r` is a `std::expected` and reading `error()` from one that holds success is undefined behaviour. The cost is in the output. When a signature that must be refused is accepted, the test reports only that `r` was true where false was expected, and the reader has to go to the line number to learn which of several cases it was.

The fatal form also ends the test function. If the changed payload were accepted, the checks for the other key, the forged comment, the legacy signature and the junk file would not run at all. Knowing whether one case or all of them are wrongly accepted is the first thing I would want to know when verification breaks. The loop over `value` has the same problem: an acceptance with the variable unset hides what happens when it is set to the test key.

I want a single expression that is safe to evaluate whatever `r` holds, so that one non-fatal comparison covers both questions. A small function, `refusal`, turns the result into text: the error when there is one, and "(accepted)" otherwise. `EXPECT_EQ(refusal(r), ...)` is then exactly as strict as the old pair, since "(accepted)" equals none of the expected reasons, and neither does it start with "Invalid signature encoding: ". Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would not do, because the next line would still read `error()` from a successful result.

Take the changed payload as an example. Today, if the program accepted it, the output would be that `r` is true and the test would stop. With the new check, the comparison shows "(accepted)" against "The signature verification failed", followed by "payload changed after signing", and the other-key case still runs. If the program refused it with the different-key text instead, both reasons appear as they do now, but with the case named beside them.

The forged comment needs separate care. The present line passes the result of `forged.find` straight into `replace`. If the signature text does not contain "trusted comment: pack test", `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about signatures. I keep the position in a variable and assert that it is not `npos`, streaming the signature text on failure. This one should stay fatal, because without the comment there is nothing to forge and the following check would be meaningless. The length 26 and the replacement text stay as they are.

The legacy and missing-file checks only require a refusal, and I leave it that way. The declarations in `download.h` give the texts for a failed verification and for a different key, but not one for either of these cases, so pinning an exact reason would be a guess. A short message naming the accepted case is enough. The junk check keeps its prefix test, since the rest of that text probably comes from the decoder, and it prints whatever reason came back.

In the test of the compiled-in key, the first `ASSERT_TRUE` is a precondition: the signature must be good under its own key, or the later refusals prove little. It stays fatal, but it now keeps the result so that it can print the verification error. Streaming `own.error()` is safe there because the message is evaluated only when the assertion fails. Within the loop, the message says whether `ORVIK_RESOURCE_PACK_PUBLIC_KEY` was unset or set to the test key, and since the check no longer returns early, both rounds always report.

No check is loosened, and nothing changes about what the program must do for these tests to pass: the same files, keys and expected texts are used in the same order. The function takes `orvik_runtime::Result<void>`, which is what both verification functions return, and it lives in the file's unnamed namespace, so no other test is affected. A test of the helper itself seems unnecessary, as it is one conditional expression and the refusal checks exercise its error branch.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 using namespace orvik_runtime::resources;
 using packs_test::MinisignKey;
+
+// The reason a verification gave for its refusal, or "(accepted)" when it refused nothing. No test
+// here expects that text, so one comparison checks both that `r` is a refusal and why, and the
+// cases after a failed one still run.
+std::string refusal(const orvik_runtime::Result<void>& r) {
+  return r ? std::string("(accepted)") : r.error();
+}
 
 class Signature : public ::testing::Test {
  protected:
@@ -81,23 +88,24 @@
   // The changed copy is the signed payload plus one byte, so only the digest differs.
   orvik_test::write_file(changed, orvik_test::read_file(file_) + "x");
   auto r = download::verify_signature_with_key(changed, dir_ / "good.sig", key_->setting);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "The signature verification failed");
+  EXPECT_EQ(refusal(r), "The signature verification failed") << "payload changed after signing";
 
   // Verified against a key that did not sign it.
   r = download::verify_signature_with_key(file_, dir_ / "good.sig", other_->setting);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "The signature was created with a different key than the one provided");
+  EXPECT_EQ(refusal(r), "The signature was created with a different key than the one provided")
+      << "key that did not sign the payload";
 
   // The trusted comment is covered by the global signature.
   std::string forged = sig;
+  // Without the comment there is nothing to forge, and replace would throw on npos.
+  const size_t comment = forged.find("trusted comment: pack test");
+  ASSERT_NE(comment, std::string::npos) << "no \"pack test\" trusted comment in the signature:\n" << sig;
   // 26 is the length of "trusted comment: pack test" (17 + 9), so the replace changes only the
   // case of the last letter; the key check passes and the global signature fails.
-  forged.replace(forged.find("trusted comment: pack test"), 26, "trusted comment: pack tesT");
+  forged.replace(comment, 26, "trusted comment: pack tesT");
   orvik_test::write_file(dir_ / "forged.sig", forged);
   r = download::verify_signature_with_key(file_, dir_ / "forged.sig", key_->setting);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "The signature verification failed");
+  EXPECT_EQ(refusal(r), "The signature verification failed") << "trusted comment changed after signing";
 
   // Signatures over the raw file (not prehashed) are refused.
   fs::path legacy_file = dir_ / "legacy.bin";
@@ -106,15 +114,17 @@
   // key is right.
   std::string legacy = packs_test::sign(*key_, legacy_file, /*legacy=*/true);
   orvik_test::write_file(dir_ / "legacy.sig", legacy);
-  EXPECT_FALSE(download::verify_signature_with_key(legacy_file, dir_ / "legacy.sig", key_->setting));
+  EXPECT_FALSE(download::verify_signature_with_key(legacy_file, dir_ / "legacy.sig", key_->setting))
+      << "a legacy signature over the raw file was accepted";
 
   // Garbage and missing signature files.
   orvik_test::write_file(dir_ / "junk.sig", "not a signature @@@");
   r = download::verify_signature_with_key(file_, dir_ / "junk.sig", key_->setting);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Invalid signature encoding: ")) << r.error();
+  EXPECT_TRUE(refusal(r).starts_with("Invalid signature encoding: "))
+      << "junk signature file: " << refusal(r);
   // A missing file only has to fail; its error text is not checked.
-  EXPECT_FALSE(download::verify_signature_with_key(file_, dir_ / "absent.sig", key_->setting));
+  EXPECT_FALSE(download::verify_signature_with_key(file_, dir_ / "absent.sig", key_->setting))
+      << "a missing signature file was accepted";
 }
 
 // The compiled-in key is the only one: the environment cannot name another,
@@ -122,15 +132,16 @@
 TEST_F(Signature, CompiledInKeyIsTheOnlyOneAccepted) {
   std::string sig = packs_test::sign(*key_, file_);
   orvik_test::write_file(dir_ / "good.sig", sig);
-  ASSERT_TRUE(download::verify_signature_with_key(file_, dir_ / "good.sig", key_->setting));
+  auto own = download::verify_signature_with_key(file_, dir_ / "good.sig", key_->setting);
+  ASSERT_TRUE(own) << "the signature must be good under its own key: " << own.error();
   // The loop runs once with the variable unset and once set to the test key's own setting. Both
   // times the reason is "different key", so verify_signature ignores the variable and uses its
   // compiled-in key, which is not key_.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(key_->setting)}) {
     orvik_runtime::common::env::ScopedVar key("ORVIK_RESOURCE_PACK_PUBLIC_KEY", value);
     auto r = download::verify_signature(file_, dir_ / "good.sig");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "The signature was created with a different key than the one provided");
+    EXPECT_EQ(refusal(r), "The signature was created with a different key than the one provided")
+        << "ORVIK_RESOURCE_PACK_PUBLIC_KEY " << (value ? "set to the test key" : "unset");
   }
 }
 
